The connectors sheet tests repeat their own machinery. The bounded wait for a keychain answer exists once as a helper and twice more as loops written out in a test. The in-memory store, the sheet's host and its size are spelled out in several places, and two tests carry the same steps for disconnecting a service and checking that its secret is gone. Please have each of these stated once, so that a change to the wait or to the disconnect steps cannot miss a copy. Every present check must stay, and a failed disconnect should say which connector it concerns.

The sheet asks the keychain on a worker, so three of the five tests here have to draw, wait for posted work and look again. `connectorsSheetSettles` does that properly: it tests the condition before each wait, allows 50 rounds, and asks once more at the end. It takes a `std::function<bool()>`, and each caller hands it a lambda that captures a host only to ask that same host whether it contains a text.

That signature is more general than its callers need, and I think it explains the copies. In the test that opens rows, the waits for "Test and save" and for "Disconnect" are written as plain `for` loops with the same 50 rounds and the same `waitForPosted` call. Writing the loop is hardly longer than calling the helper with its lambda, so the helper gets bypassed. If the bound ever changes, it has to change in three places.

The conditions passed in come down to two: a text is there, or a text is gone. So the wait can take the host, the words and whether they are wanted. I put that in `settles`, with `comesToShow` and `stopsShowing` on top, so that a call reads as a sentence and no bare `true` or `false` appears in a test. The loop keeps its order and its bound, and the comment explaining them stays with it.

The second repetition is setup. The expression that installs a new `MemorySecretStore` stands in both `TearDown` and the `freshSecrets` initialiser, and the sheet's host with its 460 by 560 size is built in the fixture and again in three tests. `useEmptyStore` and `sheetHost` take these over. The host for the single Outlook row has a different size and a different root view, so it is not part of this and keeps its own construction.

`sheetHost` returns a `TestHost` by value, which needs a moment's thought because `ImageHost` deletes its copy constructor. The function returns a prvalue, and both the member and the locals are initialised directly from the call, so C++17 elision applies and no copy or move is needed. The code already relies on C++20 through concepts and `std::ranges`, so this is safe. I write the initialisation with `=` to keep it in the plainest form of that rule.

Initialisation order is the one fragile thing in the fixture. `freshSecrets` must run before `host`, because making a host starts the first keychain read. Calling a static function from either initialiser does not alter that: members are still initialised in declaration order, and `freshSecrets` still stands above `host`. The comment about the comma expression names `useStore()`, so it has to name the new function instead. The callback that increments `closed` also stays in the member initialiser, because it needs `this`.

The third repetition is the disconnect sequence. Both the Drive steps and the Vercel test tap a row, wait for "Disconnect", tap it, wait until "Connected" is gone, and check that `TarvikKeychain::get` returns `std::nullopt`. The Drive version has one extra check in the middle: right after the tap, "Continue with Google" must no longer be shown. That check has to run before any further waiting, otherwise it would accept a sheet that closes late.

For that reason I split the sequence in two instead of writing one function for the whole of it. `disconnectFromRow` ends with the tap on the button, and `expectNothingConnected` does the waiting and the keychain check. The Drive test keeps its immediate check between the two calls, while the Vercel test calls them one after the other. A single function with a flag for the extra check would be harder to read than the steps it replaces.

Failure behaviour needs care, because the two copies differ there. The Drive loop checks nothing itself and relies on `find` throwing `std::runtime_error` when the button is absent. The Vercel test uses `ASSERT_TRUE`. Inside a helper, `ASSERT_TRUE` would leave only the helper, and the test would go on to wait for a mark that cannot disappear, up to 50 rounds of as much as ten seconds each. So the helper uses `EXPECT_TRUE` to record the failure and then calls `find`, whose exception ends the test body. GoogleTest catches such an exception by default and reports it as a failure.

Take the Drive case with a button that appears after two rounds of posted work. The present loop finds nothing at `attempt` 0 and 1, waits twice, finds the text at `attempt` 2 and stops, and `find` then taps the button. Under the new code `settles` is called with "Disconnect" and `true`. Its condition is false twice and then true, so it also waits twice, returns true, and the same tap follows.

Now take a Vercel sheet whose button never appears. At present the wait uses up its 50 rounds and `ASSERT_TRUE` ends the test with a message that quotes the lambda. With the new code the same 50 rounds pass, `EXPECT_TRUE` fails with "Vercel" appended, and `find` throws before the button is tapped. The test fails and stops in both cases. What a maintainer will notice is that the reported line now lies in the fixture, which is why the helpers add the row title or the keychain account to their checks.

I considered keeping these as free functions in the anonymous namespace, beside the present helper. As static members of the fixture they can be used by its own initialisers and by each `TEST_F`, and short names such as `settles` cannot clash with another test file if sources are ever compiled together. The long prefix on `connectorsSheetSettles` probably exists for that reason. Their host parameter is called `drawn`, so that it does not hide the fixture's `host`.

Nothing outside this file has to follow. The helpers call only what the tests already use: `contains`, `find`, `tap`, `waitForPosted`, `useStore` and `get`. `Query` and `text` keep their exact-match meaning, so waiting for "Connected" is satisfied by the same text as before. The keyring test still installs its silent store before its host is made, and it still waits until the keyring is asked before it looks at the rows.

The tests themselves pin down what matters, so I add no new case. "Test and save" must still appear after the key sheet opens, the account sheet must be gone immediately after the Drive disconnect, the mark must disappear, and the secret must be absent from the store for both connectors. When checking the result, I would compare these expectations one by one with the present ones, since a refactoring of tests can lose a check without anything turning red.

@@ -24,29 +24,59 @@
 using ConnectorKind = TarvikConnectorKind;
 
 // Members are initialised in the order they are declared, so freshSecrets has to stay above host.
-// The comma expression exists to run useStore() at that moment; the value true only gives the
+// The comma expression exists to run useEmptyStore() at that moment; the value true only gives the
 // member something to hold.
 class OrbConnectorsSheetTest : public ::testing::Test {
 protected:
     // Never the machine's own store, which is the private file where no keyring answers.
-    void TearDown() override { TarvikKeychain::useStore(std::make_shared<tarvik::MemorySecretStore>()); }
+    static void useEmptyStore() { TarvikKeychain::useStore(std::make_shared<tarvik::MemorySecretStore>()); }
+
+    void TearDown() override { useEmptyStore(); }
+
+    // Draws `sheet` in a host of its own. Making the host starts the first read of the keychain,
+    // so whatever that read should find has to be stored before.
+    static TestHost sheetHost(TarvikOrbConnectorsSheet sheet = {})
+    {
+        return TestHost{View(std::move(sheet)), {460, 560}};
+    }
+
+    // Draws `drawn` until it shows `words`, or until it no longer does when `wanted` is false, as
+    // the keychain answers on a worker. Says whether it came to that.
+    static bool settles(TestHost& drawn, const std::string& words, bool wanted)
+    {
+        const auto asWanted = [&] { return drawn.contains(text(words)) == wanted; };
+        // The condition is tested before each wait, so a sheet that already shows the wanted state
+        // costs no waiting. After 50 rounds it is asked once more, so an answer that came in the
+        // last round still counts.
+        for (int attempt = 0; attempt < 50 && !asWanted(); ++attempt)
+            drawn.waitForPosted();
+        return asWanted();
+    }
+    static bool comesToShow(TestHost& drawn, const std::string& words) { return settles(drawn, words, true); }
+    static bool stopsShowing(TestHost& drawn, const std::string& words) { return settles(drawn, words, false); }
+
+    // Opens the connection sheet of the row titled `title` and disconnects there. The button
+    // appears once the sheet has learned from the keychain that a secret is kept, so it cannot be
+    // tapped straight away; when it never appears, `find` throws and ends the test.
+    static void disconnectFromRow(TestHost& drawn, const std::string& title)
+    {
+        drawn.find(text(title)).tap();
+        EXPECT_TRUE(comesToShow(drawn, "Disconnect")) << title;
+        drawn.find(text("Disconnect")).tap();
+    }
+
+    // The row losing its mark is not enough: the secret must also be gone from the store.
+    static void expectNothingConnected(TestHost& drawn, std::string_view account)
+    {
+        EXPECT_TRUE(stopsShowing(drawn, "Connected")) << account;
+        EXPECT_EQ(TarvikKeychain::get(account), std::nullopt) << account;
+    }
 
     // Put in place before the sheet first reads the keychain, as the host is made.
-    const bool freshSecrets = (TarvikKeychain::useStore(std::make_shared<tarvik::MemorySecretStore>()), true);
-    TestHost host{View(TarvikOrbConnectorsSheet{[this] { ++closed; }}), {460, 560}};
+    const bool freshSecrets = (useEmptyStore(), true);
+    TestHost host = sheetHost(TarvikOrbConnectorsSheet{[this] { ++closed; }});
     int closed = 0;
 };
-
-// Draws `host` until `shown` says what is wanted, as the keychain answers on a worker.
-bool connectorsSheetSettles(TestHost& host, const std::function<bool()>& shown)
-{
-    // The condition is tested before each wait, so a sheet that already shows the wanted state
-    // costs no waiting. After 50 rounds it is asked once more, so an answer that came in the last
-    // round still counts.
-    for (int attempt = 0; attempt < 50 && !shown(); ++attempt)
-        host.waitForPosted();
-    return shown();
-}
 
 TEST_F(OrbConnectorsSheetTest, ListsThirteenConnectorsInFiveGroupsWithoutOutlook)
 {
@@ -72,17 +102,15 @@
     // The token is stored before this second host is made, so its first read already finds Drive
     // connected. The fixture's own host was built on the empty store.
     TarvikKeychain::set("token", "connector.drive");
-    TestHost opened{View(TarvikOrbConnectorsSheet{}), {460, 560}};
-    EXPECT_TRUE(connectorsSheetSettles(opened, [&opened] { return opened.contains(text("Connected")); }));
+    TestHost opened = sheetHost();
+    EXPECT_TRUE(comesToShow(opened, "Connected"));
     // The list and the sheet opened over it each have a Close button. The last one found belongs
     // to the sheet on top, so the list stays open.
     const auto closeSheet = [&opened] { opened.findAll(tarvik::views::label("Close")).back().tap(); };
 
     opened.find(text("GitHub")).tap();
     // The key sheet shows its fields once the keychain has answered, on a worker.
-    for (int attempt = 0; attempt < 50 && !opened.contains(text("Test and save")); ++attempt)
-        opened.waitForPosted();
-    EXPECT_TRUE(opened.contains(text("Test and save")));
+    EXPECT_TRUE(comesToShow(opened, "Test and save"));
     closeSheet();
     EXPECT_FALSE(opened.contains(text("Test and save")));
 
@@ -91,15 +119,10 @@
     tarvik::testing::writeRender(opened, "orb-connectors-sheet-gmail");
     closeSheet();
 
-    opened.find(text("Google Drive")).tap();
-    // So does the account sheet's "Disconnect", once it knows a token is kept.
-    for (int attempt = 0; attempt < 50 && !opened.contains(text("Disconnect")); ++attempt)
-        opened.waitForPosted();
-    opened.find(text("Disconnect")).tap();
+    disconnectFromRow(opened, "Google Drive");
+    // Asked before any further wait: the tap itself closes the account sheet.
     EXPECT_FALSE(opened.contains(text("Continue with Google")));
-    EXPECT_TRUE(connectorsSheetSettles(opened, [&opened] { return !opened.contains(text("Connected")); }));
-    // The row losing its mark is not enough: the token must also be gone from the store.
-    EXPECT_EQ(TarvikKeychain::get("connector.drive"), std::nullopt);
+    expectNothingConnected(opened, "connector.drive");
 }
 
 TEST_F(OrbConnectorsSheetTest, AKindThatCannotBeConnectedSaysWhyAndIgnoresTaps)
@@ -119,7 +142,7 @@
     const auto keyring = std::make_shared<tarvik::testing::UnansweringKeyring>();
     keyring->items().set(TarvikKeychain::service, "connector.drive", "token");
     TarvikKeychain::useStore(keyring);
-    TestHost silent{View(TarvikOrbConnectorsSheet{}), {460, 560}};
+    TestHost silent = sheetHost();
     // Waits until the read is under way. Without this, a missing "Connected" could just mean that
     // the keychain had not been asked yet.
     ASSERT_TRUE(keyring->waitUntilAsked());
@@ -129,7 +152,7 @@
     EXPECT_FALSE(silent.contains(text("Connected")));
 
     keyring->answer();
-    EXPECT_TRUE(connectorsSheetSettles(silent, [&silent] { return silent.contains(text("Connected")); }));
+    EXPECT_TRUE(comesToShow(silent, "Connected"));
     // Only Drive holds a token.
     EXPECT_EQ(silent.findAll(text("Connected")).size(), 1u);
 }
@@ -137,15 +160,10 @@
 TEST_F(OrbConnectorsSheetTest, AKeyRemovedAsItsSheetClosesUnmarksItsRow)
 {
     TarvikKeychain::set("vercel-key", "connector.vercel");
-    TestHost opened{View(TarvikOrbConnectorsSheet{}), {460, 560}};
-    ASSERT_TRUE(connectorsSheetSettles(opened, [&opened] { return opened.contains(text("Connected")); }));
-    opened.find(text("Vercel")).tap();
-    // The button appears once the sheet has learned from the keychain that a key is kept, so it
-    // cannot be tapped straight away.
-    ASSERT_TRUE(connectorsSheetSettles(opened, [&opened] { return opened.contains(text("Disconnect")); }));
-    opened.find(text("Disconnect")).tap();
-    EXPECT_TRUE(connectorsSheetSettles(opened, [&opened] { return !opened.contains(text("Connected")); }));
-    EXPECT_EQ(TarvikKeychain::get("connector.vercel"), std::nullopt);
+    TestHost opened = sheetHost();
+    ASSERT_TRUE(comesToShow(opened, "Connected"));
+    disconnectFromRow(opened, "Vercel");
+    expectNothingConnected(opened, "connector.vercel");
 }
 
 } // namespace
